The line editor can insert a blank, delete and backspace, but only one character at a time, so clearing a mistyped word means repeating backspace, with a redraw and list match each time. `Lmzelb` should accept operation 4, which erases the word left of the cursor in one go, closes the gap and leaves the cursor where the word began. With no character left of the cursor, it should beep like backspace.

`Lmzelb` dispatches on an operation number and works in place on a blank-padded field of exactly `length` characters. Its `default` branch returns without touching anything, so a call with operation 4 currently has no effect and gives no beep. Backspace moves `mskcom.cursor` back by one per call. Since every accepted operation ends in the redraw and the list matching, erasing a word through backspace also runs those once per character, and the field's list follows half-erased words on the way.

I add the erase as another operation of `Lmzelb` and not as a loop over backspace in a caller. The header stays as it is, because the operation is already a plain `int`, and the shared tail of the function then runs once, on the finished text. Finding where the word begins goes into a small file-local helper, `WordStart`, which keeps the scan apart from the shifting. It first steps left over blanks and then over the characters of the word, so a cursor standing just behind a gap still erases the word before that gap. A word here is simply a run of non-blank characters, which suits a field whose only filler is the blank.

Take "AB CD E " with length 8 and the cursor on 7, the E. Today operation 4 leaves both the text and the cursor alone, and reaching the same result takes three backspaces. With the new case the scan passes the blank, then D and C, and stops at offset 3. The rest of the field, "E ", moves to that offset, the three freed positions at the end become blanks, and the result is "AB E    " with the cursor on 4. If only blanks stand left of the cursor, as in "   AB" with the cursor on 4, those blanks go and the field becomes "AB   " with the cursor on 1.

The refusal tests the clamped `cursor`, not `mskcom.cursor`. At 1 there is nothing to its left, so the call beeps and returns with the text unchanged. Above 1 at least one character is always taken, so the copy always moves text strictly to the left, which `std::copy` allows for overlapping ranges. The clamp also means that a cursor past the field counts as standing on the last character. "AB CD" with length 5 and the cursor on 6 is therefore treated as cursor 5: the C goes, the D stays, and the result is "AB D " with the cursor on 4. I keep that rule so that all the operations read the cursor position in the same way.

Operations 1 to 3 keep their branches, and the field input loop, which passes operation 1 for an insert, gets what it gets now. Which key triggers operation 4 is for that loop to decide. A test should pin down the two ordinary examples above, the cursor past the end, and the refusal at cursor 1 with text and cursor unchanged. I also list the operation numbers in the comment above `Lmzelb`, since a caller has to pick one by number.

@@ -141,8 +141,22 @@
     }
 }
 
+namespace {
+
+// The offset from 0 at which the word left of the cursor (counted from 1) begins. Blanks between
+// the word and the cursor are passed over: "AB CD  " gives 3 for cursor 6 and for cursor 7.
+int WordStart(const char* text, int cursor) {
+    int start = cursor - 1;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+}
+
+}  // namespace
+
 // The text is a blank-padded field of exactly length characters, changed in place without a
 // closing zero. A refused operation beeps and returns before the redraw and the list matching.
+// Operations: 1 insert a blank, 2 delete, 3 backspace, 4 erase the word left of the cursor.
 void Lmzelb(int operation, char* text, int length) {
     if (length <= 0) return;
     const int cursor = std::clamp(mskcom.cursor, 1, length);
@@ -172,6 +186,19 @@
             text[length - 1] = ' ';
             mskcom.cursor = cursor - 1;
             break;
+        case 4: {  // Erase the word left of the cursor
+            if (cursor <= 1) {
+                Belmsk(1);
+                return;
+            }
+            // "AB CD E " with the cursor on 7 becomes "AB E    " and the cursor goes to 4.
+            const int start = WordStart(text, cursor);
+            const int erased = cursor - 1 - start;
+            std::copy(text + cursor - 1, text + length, text + start);
+            std::fill(text + length - erased, text + length, ' ');
+            mskcom.cursor = start + 1;
+            break;
+        }
         default:
             return;
     }
